On Windows, the export table tests can misread the library file. An address that lies only in the zero-filled tail of a section is mapped to unrelated file bytes. An address that no section holds can still pass the range check. A library without an import directory is therefore not read as one with no imports, and an import list that runs off the end of the file is taken as complete. Addresses without file data should count as outside the file, no import directory should give an empty import list, and name arrays or import lists that do not fit in the file should leave the result invalid. Results for a well-formed library must not change.

The PE reader relies on two small lambdas. `fileOffset` turns a relative virtual address into a file offset and returns `SIZE_MAX` when no section matches, and `at` says whether a range lies inside the file. Each has a flaw of its own, and the two combine badly. The tests exist to say what the library file really contains, so a wrong answer from either lambda undermines them.

The first flaw is in `at`, which computes `offset + size <= bytes.size()`. With `offset` equal to `SIZE_MAX` the unsigned sum wraps: a size of 2 gives 1, which is within any file of at least one byte. The value that means "not found" is thus accepted as a valid position. If I compare `offset` with `bytes.size() - size`, after checking that `size` itself fits, no sum is formed and `SIZE_MAX` is refused. I prefer this to testing for `SIZE_MAX` after each `fileOffset` call, because one correct range check covers every caller of `at`.

The second flaw is in `fileOffset`, which lets a section span the larger of `Misc.VirtualSize` and `SizeOfRawData`. Only the raw data is stored in the file; the loader fills the rest of a larger virtual size with zeros. Take a section at RVA 0x2000 with virtual size 0x1000 and 0x200 bytes of raw data at 0x600. RVA 0x2010 correctly gives 0x610. RVA 0x2300 gives 0x900 today, although the raw data ends at 0x800, so the reader would look at bytes that belong to something else. Bounding the distance from `VirtualAddress` by `SizeOfRawData` keeps 0x610 for the first address and gives `SIZE_MAX` for the second. Raw data longer than the virtual size is still accepted, as it is now.

The range check alone does not settle the export names. The loop checks the ordinal entry with `at`, but it passes `names + 4 * i` to `read32` without a check of its own. If `names` is `SIZE_MAX`, then for `i` equal to 1 the addition wraps to 3 before any range check sees it, and a range check cannot recognise 3 as wrong. I therefore want both arrays checked whole, from their starting offsets, before the first entry is read. The check inside the loop then becomes redundant. One visible consequence is that `exports` stays empty when an array does not fit, where today it may hold the entries read before the failure.

That check needs one exception. A library that exports by ordinal alone has zero names, and its array addresses may well be 0, which `fileOffset` most likely cannot map. Such a file is not malformed, so the two arrays should be required only when the name count is nonzero.

The import loop has two different endings that it does not tell apart. A zero `Name` is the proper end of the list, while running out of file means the list is cut off, yet both simply leave the loop. Parsing then probably goes on to report success, so an import missing from a truncated list would go unnoticed. Returning `info` from inside the loop when a descriptor does not fit should leave `valid` false, provided it is set only after the loop, as I expect.

Once `at` refuses `SIZE_MAX`, an import RVA of 0 would take that same failure path, which would be wrong: 0 means there is no import directory. Today that RVA probably maps to `SIZE_MAX`, the wrapped check accepts it, and the copy starts one byte before the buffer. Making a nonzero RVA the loop condition skips the loop entirely, so the import list is empty. A test that insists on at least one import can then fail for the right reason.

A well-formed library keeps its results, because its directories and name arrays sit in raw data and its import list ends in a zeroed entry. The existing checks should pin that down with their expectations untouched. Dedicated tests would need small hand-made PE images, most usefully one with no import directory and one with an unterminated import list. I leave those aside, since the correction stands without them.

@@ -171,8 +171,10 @@
     const std::vector<char> bytes = readFile(path);
     PeInfo info;
     // True when the range from offset for size bytes lies inside the file; it is checked before
-    // each header copy.
-    auto at = [&](size_t offset, size_t size) { return offset + size <= bytes.size(); };
+    // each header copy. Nothing is added to offset, so the SIZE_MAX that fileOffset gives for an
+    // address outside the file cannot wrap round to a small sum and pass.
+    auto at = [&](size_t offset, size_t size)
+    { return size <= bytes.size() && offset <= bytes.size() - size; };
     IMAGE_DOS_HEADER dos;
     if (!at(0, sizeof(dos)))
         return info;
@@ -196,15 +198,15 @@
     if (!at(sectionTable, sections.size() * sizeof(IMAGE_SECTION_HEADER)))
         return info;
     std::memcpy(sections.data(), bytes.data() + sectionTable, sections.size() * sizeof(IMAGE_SECTION_HEADER));
-    // Relative virtual address to file offset; SIZE_MAX when no section holds it.
+    // Relative virtual address to file offset; SIZE_MAX when no section has raw data for it.
     auto fileOffset = [&](uint32_t rva) -> size_t
     {
         for (const auto& section : sections)
         {
-            // A section spans the larger of its virtual and raw sizes. For example, a section at
-            // RVA 0x2000 with raw data at 0x600 maps RVA 0x2010 to offset 0x610.
-            const uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size)
+            // Only the raw data is in the file; the loader fills the rest of a larger virtual size
+            // with zeros. For example, a section at RVA 0x2000 with 0x200 bytes of raw data at
+            // 0x600 maps RVA 0x2010 to offset 0x610, and has no offset for RVA 0x2300.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
                 return static_cast<size_t>(rva - section.VirtualAddress) + section.PointerToRawData;
         }
         return SIZE_MAX;
@@ -240,23 +242,30 @@
     info.addressCount = exports.NumberOfFunctions;
     const size_t names = fileOffset(exports.AddressOfNames);
     const size_t ordinals = fileOffset(exports.AddressOfNameOrdinals);
+    // Both arrays must lie whole inside the file before an entry is read. A library that exports
+    // by ordinal alone has no names and needs neither array.
+    const size_t nameCount = exports.NumberOfNames;
+    if (nameCount != 0 &&
+        (!at(names, nameCount * sizeof(uint32_t)) || !at(ordinals, nameCount * sizeof(uint16_t))))
+        return info;
     // The names array and the name-ordinals array run in parallel: entry i holds a name's RVA and
     // its 16-bit index into the address table. With Base 1, index 0 gives ordinal 1.
-    for (uint32_t i = 0; i < exports.NumberOfNames; ++i)
+    for (size_t i = 0; i < nameCount; ++i)
     {
         uint16_t index = 0;
-        if (!at(ordinals + 2 * i, sizeof(index)))
-            return info;
         std::memcpy(&index, bytes.data() + ordinals + 2 * i, sizeof(index));
         info.exports.emplace_back(text(read32(names + 4 * i)), exports.Base + index);
     }
 
     const auto& importEntry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Import descriptors form an array that ends in a zeroed entry. The loop stops at a zero Name
-    // or at the end of the buffer.
-    for (size_t offset = fileOffset(importEntry.VirtualAddress); at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    // Import descriptors form an array that ends in a zeroed entry, so the loop stops at a zero
+    // Name. An import RVA of 0 means there is no import directory, and the list stays empty.
+    for (size_t offset = fileOffset(importEntry.VirtualAddress); importEntry.VirtualAddress != 0;
          offset += sizeof(IMAGE_IMPORT_DESCRIPTOR))
     {
+        // Without its zeroed entry inside the file the list is cut off, and valid stays false.
+        if (!at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)))
+            return info;
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         std::memcpy(&descriptor, bytes.data() + offset, sizeof(descriptor));
         if (descriptor.Name == 0)
